Sharpen the CharacterControl tests around confirming and passing a door. Today the test that times a door passage confirms only through OnConfire and with no walking input, and the confirm button is checked as busy only during an item's section. A Space press that fails at a door, a character that drifts while the mask is up, or a button that stays lit through a passage would go unnoticed. Cover those cases, check that a confirmation with nothing in reach is not saved for later, and check that an item touched together with a door is what a confirmation would act on.

The character's header names two ways to confirm, OnConfire and the Space key, and it says that ActionInReach is none while a door passage runs. The door test does not hold the program to either statement. It follows the passage frame by frame and records when the character's State returns to Move, but it never asks in those frames what a confirmation would act on.

The gap matters because a door passage is long compared with a frame: it takes about a second, with a mask fading in and out. During that time the player may still hold a walking control, and the confirm button may still be on screen. If the button stayed lit, it would invite a press that has nothing to act on.

The smallest useful addition is inside the existing loop. Its last statement sets ended when State is Move. In every other frame of that loop the passage is running, so an else branch can require ActionInReach to be null there. I prefer this to a second loop with the same bookkeeping, because the existing loop already tells running frames from the final one.

Space needs a test of its own, because its timing may differ slightly from the button's. OnConfire changes State before the frame starts, whereas a key only takes effect in the input phase of the next frame. The exploration step may therefore open the door in that frame or in the one after it. I allow two frames for the opening and measure the later steps from the frame in which the door opened.

Measured that way, the waits are the same as in the button's test. The character is placed WaitFrames(0.3) after the opening. The room's camera changes WaitFrames(0.1) + WaitFrames(0.3) after that, and the whole passage ends kDoorFrames after the opening. The test then waits another 1.5 seconds, which is longer than a passage, and expects one room event. A press that was counted twice would take the character through the kitchen's door and add a second event.

For the key I use a quick tap, with the press and the release queued together. The input layer promises that such a press is down for one whole frame, so this is a legitimate player action and also the one most easily lost. A small fixture method feeds both events, since two tests need it. The item test that already uses Space keeps its own event, because it leaves the key down and that is a different input.

The second new test holds the walking input during the passage. The panel writes MoveInput in every frame, so the test does the same before each frame instead of setting it once. This way the test does not depend on whether the passage leaves the field alone.

As an example, take the character at x = 7 with MoveInput 1 and a confirmation. The present passage test would not notice a drift here, because it leaves MoveInput at zero until the passage is over. The new test expects 7 in every frame before 1 + WaitFrames(0.3) and 23 from then until frame kDoorFrames. One second later it expects the character near 27, walking at 4 units a second.

With MoveInput -1 the positions during the passage are the same, but afterwards the character walks left and stops at 21, the kitchen's left border. Having both directions also checks the facing and the walking animation after the passage. The final position gets a tolerance of 0.2, because the frame that ends the passage may or may not already include a walking step.

The test for a dropped confirmation checks State after one frame, and then the log and the room. These checks would still pass if the confirmation were remembered somewhere and acted on at the next item. I repeat the drop with a tap of Space, allowing two frames for the same reason as at the door, and then place the character at the letter. The letter has to be in reach, and the log has to stay empty.

When a door and an item are touched together, the order of the touched list is checked, but the answer of ActionInReach is not. The button depends on that answer, so I compare it with the cup itself. The fixture gets a short method that returns the ISceneObject at a path. For doors I only require a non-null result, because I would still have to check which object in the template carries the link.

In the button test the passage goes at the very end, after the Auto item. Passing the door moves the character into the kitchen, and setting it back at a living room position afterwards could bring the kitchen's borders into play. The draft's section has to finish first, so the test waits a second and requires "draft ended" before it goes to the door.

There the button must be lit at x = 7, dim from frame 2 to frame kDoorFrames, and lit again at the kitchen's door. I skip the check in frame 1 because the button's own update may run before the exploration step of that frame. For the same reason the test waits three frames after the last dim one. The glint stays empty on arrival, since doors have none. The comment above that test lists when the button is dark, so it has to name the door passage as well.

All of this relies on behaviour that the headers promise or that neighbouring checks already establish, so the program itself needs no change. I leave out a confirmation given in the middle of a passage: the header does not say whether it is dropped or kept, and a test should not decide that by accident. Passing back from the kitchen is also left out, because where that door leads would have to be checked in the fixture template first.

@@ -16,7 +16,17 @@
 
 using EState = CharacterControl::EState;
 
-class CharacterControlTest : public ExploreWorld {};
+class CharacterControlTest : public ExploreWorld {
+protected:
+    // The Space key pressed and lifted before the next frame: down for that whole frame.
+    void TapSpace() {
+        const stage::Key space = stage::Key::FromName("Space");
+        input->Feed(stage::InputEvent::KeyDown(space));
+        input->Feed(stage::InputEvent::KeyUp(space));
+    }
+    // The item at `path`, as ActionInReach gives it.
+    ISceneObject* ItemAt(const char* path) const { return Find(path).Get<ISceneObject>(); }
+};
 
 TEST_F(CharacterControlTest, WalksToABorderAndHoldsThereThenStandsFacingTheSameWay) {
     Load();
@@ -59,9 +69,18 @@
     Load();
     Character().State = EState::Move;
     ASSERT_TRUE(Character().TouchSceneObjects().empty());
+    EXPECT_EQ(Character().ActionInReach(), nullptr);
     Character().OnConfire();
     Frames(1);
     EXPECT_EQ(Character().State, EState::Move);
+    TapSpace();
+    Frames(2);
+    EXPECT_EQ(Character().State, EState::Move) << "by Space as well";
+
+    // Dropped, not kept for the next thing touched.
+    PlaceAt(3);
+    EXPECT_EQ(Character().ActionInReach(), ItemAt("Rooms/LiveRoom/Item_Letter"));
+    Seconds(0.5);
     EXPECT_TRUE(ProbeCommand::Log.empty());
     EXPECT_EQ(switcher->CurrentScene, ESceneType::LiveRoom);
 }
@@ -86,6 +105,8 @@
         ASSERT_EQ(touched.size(), 2u);
         EXPECT_EQ(touched[0].Type, ESceneObjectType::Item);
         EXPECT_EQ(touched[1].Type, ESceneObjectType::Link);
+        EXPECT_EQ(Character().ActionInReach(), ItemAt("Rooms/KitchenRoom/Item_Cup"))
+            << "a confirmation would act on the item";
 
         Character().OnConfire();
         Seconds(0.5);
@@ -201,7 +222,12 @@
         if (switched < 0) {
             EXPECT_EQ(LiveRig(), "LiveRoom") << "frame " << frame;
         }
-        if (Character().State == EState::Move) ended = frame;
+        if (Character().State == EState::Move) {
+            ended = frame;
+        } else {
+            EXPECT_EQ(Character().ActionInReach(), nullptr)
+                << "nothing to confirm while passing, frame " << frame;
+        }
     }
     // The waits: 0.3 s open, 0.1 s through, 0.3 s mask in, 0.3 s mask out.
     EXPECT_EQ(opened, 1) << "the door opens at once";
@@ -235,6 +261,78 @@
     EXPECT_FLOAT_EQ(X(), 21) << "the kitchen's left border";
 }
 
+TEST_F(CharacterControlTest, ATapOfSpacePassesTheDoorOnceInTheSameStepsAsTheButton) {
+    Load();
+    Character().State = EState::Move;
+    PlaceAt(7);
+    stage::SceneObject& open = Find("Rooms/LiveRoom/Door_ToKitchen/Open");
+    ASSERT_FALSE(open.ActiveSelf());
+    ASSERT_NE(Character().ActionInReach(), nullptr);
+
+    TapSpace();
+    const int opened = FramesUntil([&] { return open.ActiveSelf(); });
+    ASSERT_LE(opened, 2) << "the tap is heard and the door opens";
+    // From the opening on, the waits are those of a passage confirmed with the button.
+    const int placed = FramesUntil([&] { return X() > 20; });
+    EXPECT_EQ(placed, WaitFrames(0.3));
+    EXPECT_EQ(LiveRig(), "LiveRoom") << "the room has not changed yet";
+    const int switched = FramesUntil([&] { return LiveRig() == "KitchenRoom"; });
+    EXPECT_EQ(switched, WaitFrames(0.1) + WaitFrames(0.3));
+    EXPECT_FALSE(open.ActiveSelf());
+    Frames(kDoorFrames - placed - switched);
+    EXPECT_EQ(Character().State, EState::Move);
+    EXPECT_FLOAT_EQ(MaskAlpha(), 0);
+    EXPECT_FLOAT_EQ(X(), 23);
+
+    // One tap, one passage: the kitchen's door is in reach now, and is not passed by itself.
+    Seconds(1.5);
+    EXPECT_NE(Character().ActionInReach(), nullptr);
+    EXPECT_FLOAT_EQ(X(), 23);
+    EXPECT_EQ(switcher->CurrentScene, ESceneType::KitchenRoom);
+    EXPECT_EQ(Events("room"),
+              std::vector<std::string>{"\"event\":\"room\",\"room\":\"KitchenRoom\"}"});
+}
+
+TEST_F(CharacterControlTest, WalkingInputHeldThroughADoorActsOnlyOnceTheDoorIsPassed) {
+    struct Case {
+        const char* what;
+        float input;
+        float after;  // where a second of walking from the kitchen's door ends
+    };
+    const Case cases[] = {
+        {"to the right, 4 units a second", 1, 27},
+        {"to the left, up to the kitchen's border", -1, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        Load();
+        Character().State = EState::Move;
+        PlaceAt(7);
+        // The panel writes the input anew in every frame.
+        auto heldFrame = [&] {
+            Character().MoveInput = c.input;
+            Frames(1);
+        };
+
+        Character().OnConfire();
+        for (int frame = 1; frame <= kDoorFrames; ++frame) {
+            heldFrame();
+            const bool through = frame >= 1 + WaitFrames(0.3);
+            EXPECT_FLOAT_EQ(X(), through ? 23.0f : 7.0f) << "frame " << frame;
+        }
+        EXPECT_EQ(switcher->CurrentScene, ESceneType::KitchenRoom);
+
+        for (int frame = 0; frame < FramesOf(1); ++frame)
+            heldFrame();
+        EXPECT_NEAR(X(), c.after, 0.2) << "walking on with the input still held";
+        EXPECT_EQ(FacesRight(), c.input > 0);
+        EXPECT_EQ(Playing()->Key, "move");
+        EXPECT_TRUE(ProbeCommand::Log.empty()) << "the confirmation was the door's alone";
+    }
+}
+
 TEST_F(CharacterControlTest, ACharacterEnabledWithoutARunnerStaysPutUntilEnabledAgainWithOne) {
     Load(/*withRunner=*/false);
     EXPECT_EQ(CharacterControl::Instance(), nullptr);
@@ -308,7 +406,8 @@
 
 // The confirm button lights exactly where a confirmation would act: at a door or at an item that
 // waits for one, not at nothing, not at an Auto item (it acts by itself), not while the
-// character is stopped or busy with an item's section, and not at an item once it is used.
+// character is stopped or busy with an item's section or a door passage, and not at an item once
+// it is used.
 TEST_F(CharacterControlTest, TheConfirmButtonLightsWhileADoorOrAConfireItemIsInReach) {
     Load();
     stage::SceneObject& button = scene->CreateObject("Button_Confire");
@@ -398,6 +497,23 @@
     PlaceAt(-5);
     ASSERT_EQ(ProbeCommand::Log.back(), "draft started");
     expectLit(false);
+
+    // Passing a door: dim until the mask is gone, then lit by the door on the other side.
+    Seconds(1);
+    ASSERT_EQ(ProbeCommand::Log.back(), "draft ended");
+    PlaceAt(7);
+    expectLit(true);
+    Character().OnConfire();
+    Frames(1);
+    for (int frame = 2; frame <= kDoorFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frames(1);
+        expectLit(false);
+    }
+    Frames(3);
+    ASSERT_EQ(switcher->CurrentScene, ESceneType::KitchenRoom);
+    expectLit(true);
+    EXPECT_EQ(glintOver(), "");
 }
 
 }  // namespace
